The lightning bolt tests cover a bolt that has everything it needs and ordinary settings. They should also pin down a bolt with something missing: no end object or a destroyed one, no line renderer of its own, and a glow or start object that has been destroyed. Settings at their limits matter too: full flicker, zero jitter, and a segment count lowered between shapes. In addition, the glow comparison holds for two empty lines, and the soft-edge picture check accepts an empty picture before reading its pixels. Both should fail clearly on empty data.

The header of LightningBoltEffect makes promises about incomplete bolts. Without a start object the bolt starts at its own object, and without an end object or a line renderer it draws nothing. Regenerate returns false in those last two cases. These are the situations a running game produces when a target is destroyed in mid-strike, so I want the tests to hold the class to them.

The existing checks also have two weak spots with empty data. In the glow test, EXPECT_EQ(Points(*core), Points(*glow)) compares two vectors and says nothing about their size. Suppose the second Regenerate left both lines empty. The equality would hold, and the next check, that the points differ from first, would hold as well, because first was taken from an earlier, non-empty shape.

The soft-edge test has the same kind of hole. It asserts that t.rgba.size() equals width times height times 4. For a picture of 0 by 0 with no bytes, that is 0 against 0, so the assertion passes. The alpha lambda then indexes the vector, and alpha(0, 0) asks for byte 3 of an empty vector, which is undefined behaviour instead of a readable failure. Asserting that width and height are both positive stops the test before that read.

For the glow comparison I want the number of points and both ends checked, and the new cases need the same three facts again and again. So I put a small static helper, ExpectRuns, next to Points in the fixture. It asserts the count first and only then calls front() and back(), so an empty line fails on the count and is never dereferenced. In the glow test, a correct glow gives 13 points from the origin to z = 6, while an empty one now fails with 0 against 13. Since core must equal glow, checking one of them covers both.

The missing end comes in two forms, a handle that was never set and a handle whose object has been destroyed. Ref reads as empty in both, but they arise differently, so I cover both in one test. I reset endPointObject before any shape has been drawn, expect false, and expect both lines to have 0 points. Then I give the end back, draw once, destroy the end object, and expect false again. Finally I hand over another end at z = 4 and expect a full bolt to it, because a failed call should not leave the effect stuck.

I deliberately do not assert what the core line holds after the end has been destroyed. The header says that the bolt draws nothing without an end. It does not say whether the last shape is cleared or simply left unrefreshed, and that would have to be checked in the implementation. The return value is documented, so that is what I rely on there. The count of 0 is asserted only where no shape has ever been drawn, since a LineRenderer starts with no points.

For the missing line renderer I make a separate object that carries only the effect, and give it the fixture's end and glow. Destroying the core of the fixture's bolt would also work, but it would leave the core pointer dangling in the fixture. The expectation is false and a glow with 0 points. A glow without its bolt would be the visible symptom if the effect drew the glow before looking for its own line.

A destroyed glow is the opposite case, because the glow is optional. The header says the effect draws into glow when it is set, and a dead Ref counts as not set. Using a dead Ref throws MissingReference, so an implementation that remembered only that a glow was once assigned would throw here. The test draws once with the glow, destroys the glow's object, and expects the next call to return true with a new 13-point shape in core.

The start point needs values that tell the two sources apart. I place the bolt's own object at z = 2 and the start object at z = 1. While the start object lives, the first point must be z = 1, and after it is destroyed the first point must be z = 2. The origin would be a poor choice for either, because a default position would look like a correct answer. All these positions lie on the z axis with small whole numbers, so exact comparison is safe.

Flicker is described as the fraction by which width and brightness may be cut, so 1 is its natural upper limit. The factor then lies between 0 and 1. For a drawn factor of 0.25, the core is 0.025 wide and the glow 0.125 wide. Neither width nor alpha may go below 0, which would be an invalid strip. I also require the thinnest of 60 shapes to fall below 0.4. The nearby comment gives 0.4 as the floor for flicker 0.6, so this shows that the larger setting really reaches further down.

Zero jitter and a smaller segment count concern the shape itself. With jitter 0 every point must lie on the axis, so I compare each sideways offset with 0 under a tolerance of 1e-5. For the segment count I draw with 12 segments and then with 4, and expect both lines to go from 13 points to 5. If the line kept its old storage, the tail of the longer shape would still be there, and the count would reveal that.

I leave out two other limits: a segment count of 0 or less, and a start and end at the same place. Neither the header nor the checks I know of say what should happen there, so a test would be inventing behaviour rather than protecting it. If either matters, the rule should be decided in the effect first and pinned down afterwards.

All of this stays within the test code, so nothing in the game behaves differently. The random source is seeded by the engine fixture, which makes the 60 flicker shapes repeatable from run to run. No existing expectation is relaxed, and the comment at the top of the file should mention the incomplete bolts and the limits so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The lightning bolt's look: its glow strip, its flicker and its shape, and the soft-edged picture
-// strips are drawn with.
+// The lightning bolt's look: its glow strip, its flicker and its shape, also with a part missing
+// or a setting at its limit, and the soft-edged picture strips are drawn with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,13 @@
         line.GetPositions(points);
         return points;
     }
+    // The count is asserted first, so an empty line fails there and its ends are never read.
+    static void ExpectRuns(const LineRenderer& line, size_t count, Vector3 from, Vector3 to) {
+        const std::vector<Vector3> p = Points(line);
+        ASSERT_EQ(p.size(), count);
+        EXPECT_EQ(p.front(), from);
+        EXPECT_EQ(p.back(), to);
+    }
     LineRenderer* core = nullptr;
     LineRenderer* glow = nullptr;
     engine::LightningBoltEffect* bolt = nullptr;
@@ -55,6 +62,8 @@
     // Kept from before the second Regenerate, to show that another call makes another shape.
     const std::vector<Vector3> first = Points(*core);
     EXPECT_TRUE(bolt->Regenerate());
+    // Two empty lines would be equal too.
+    ExpectRuns(*glow, 13, Vector3(0), Vector3(0, 0, 6));
     EXPECT_EQ(Points(*core), Points(*glow));
     EXPECT_NE(Points(*core), first) << "a new shape";
     EXPECT_FLOAT_EQ(core->startWidth, 0.1f);
@@ -62,6 +71,55 @@
     EXPECT_LT(glow->endWidth, glow->startWidth) << "thinning as it strikes";
     EXPECT_EQ(core->startColor, (Color{1, 1, 1, 1}));
     EXPECT_EQ(glow->startColor, (Color{0.3f, 0.5f, 1, 0.4f}));
+}
+
+TEST_F(BoltGlowTest, WithoutAnEndThereIsNoBoltUntilItIsGivenOne) {
+    bolt->glow = glow;
+    engine::SceneObject& end = *bolt->endPointObject;
+    bolt->endPointObject.Reset();
+    EXPECT_FALSE(bolt->Regenerate());
+    EXPECT_EQ(core->PositionCount(), 0);
+    EXPECT_EQ(glow->PositionCount(), 0);
+    bolt->endPointObject = end;
+    EXPECT_TRUE(bolt->Regenerate());
+    World().DestroyNow(end);
+    EXPECT_FALSE(bolt->Regenerate()) << "its end is gone";
+    engine::SceneObject& other = World().CreateObject("otherEnd");
+    other.GetTransform().SetPosition({0, 0, 4});
+    bolt->endPointObject = other;
+    EXPECT_TRUE(bolt->Regenerate());
+    ExpectRuns(*core, 13, Vector3(0), Vector3(0, 0, 4));
+}
+
+TEST_F(BoltGlowTest, WithoutALineOfItsOwnItDrawsNoGlowEither) {
+    auto& bare = World().CreateObject("bareBolt").AddComponent<engine::LightningBoltEffect>();
+    bare.endPointObject = bolt->endPointObject;
+    bare.glow = glow;
+    EXPECT_FALSE(bare.Regenerate());
+    EXPECT_EQ(glow->PositionCount(), 0);
+}
+
+TEST_F(BoltGlowTest, ItStrikesOnWhenItsGlowIsGone) {
+    bolt->glow = glow;
+    ASSERT_TRUE(bolt->Regenerate());
+    const std::vector<Vector3> first = Points(*core);
+    World().DestroyNow(glow->Owner());
+    EXPECT_TRUE(bolt->Regenerate());
+    ExpectRuns(*core, 13, Vector3(0), Vector3(0, 0, 6));
+    EXPECT_NE(Points(*core), first) << "a new shape";
+}
+
+// Neither start is the origin, so a position that was never read cannot pass for a right one.
+TEST_F(BoltGlowTest, ItStartsAtItsStartObjectAndAtItselfOnceThatIsGone) {
+    core->GetTransform().SetPosition({0, 0, 2});
+    engine::SceneObject& start = World().CreateObject("startObj");
+    start.GetTransform().SetPosition({0, 0, 1});
+    bolt->startPointObject = start;
+    EXPECT_TRUE(bolt->Regenerate());
+    ExpectRuns(*core, 13, Vector3(0, 0, 1), Vector3(0, 0, 6));
+    World().DestroyNow(start);
+    EXPECT_TRUE(bolt->Regenerate());
+    ExpectRuns(*core, 13, Vector3(0, 0, 2), Vector3(0, 0, 6));
 }
 
 // One factor k per shape scales width and alpha of both lines. With flicker 0.6 it lies between
@@ -85,6 +143,39 @@
     // changing one would fail.
     EXPECT_LT(thinnest, 0.55f);
     EXPECT_GT(widest, 0.9f);
+}
+
+TEST_F(BoltGlowTest, TheFullFlickerReachesFurtherDownButNeverBelowZero) {
+    bolt->glow = glow;
+    bolt->flicker = 1;
+    float thinnest = 1;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(bolt->Regenerate());
+        const float k = core->startWidth / bolt->width;
+        EXPECT_GE(k, 0.0f);
+        EXPECT_LE(k, 1 + 1e-5f);
+        EXPECT_GE(core->startColor.a, 0.0f);
+        EXPECT_NEAR(glow->startWidth, 0.5f * k, 1e-5f);
+        thinnest = std::min(thinnest, k);
+    }
+    EXPECT_LT(thinnest, 0.4f);
+}
+
+TEST_F(BoltGlowTest, WithoutJitterItIsStraight) {
+    bolt->jitter = 0;
+    ASSERT_TRUE(bolt->Regenerate());
+    ExpectRuns(*core, 13, Vector3(0), Vector3(0, 0, 6));
+    for (const Vector3& p : Points(*core)) EXPECT_NEAR(glm::length(Vector3(p.x, p.y, 0)), 0, 1e-5f);
+}
+
+TEST_F(BoltGlowTest, FewerSegmentsLeaveNoPointsOfTheLongerShape) {
+    bolt->glow = glow;
+    ASSERT_TRUE(bolt->Regenerate());
+    ExpectRuns(*glow, 13, Vector3(0), Vector3(0, 0, 6));
+    bolt->segments = 4;
+    ASSERT_TRUE(bolt->Regenerate());
+    ExpectRuns(*core, 5, Vector3(0), Vector3(0, 0, 6));
+    ExpectRuns(*glow, 5, Vector3(0), Vector3(0, 0, 6));
 }
 
 TEST_F(BoltGlowTest, TheJagsAreWidestInTheMiddleAndPinnedAtTheEnds) {
@@ -120,6 +211,9 @@
     // The same address twice means both calls share one stored texture.
     EXPECT_EQ(&LineRenderer::SoftEdgeTexture(), &texture);
     const engine::Texture& t = *texture;
+    // An empty picture would pass the size check below and leave no pixel to read.
+    ASSERT_GT(t.width, 0);
+    ASSERT_GT(t.height, 0);
     ASSERT_EQ(t.rgba.size(), static_cast<size_t>(t.width * t.height) * 4);
     // Pixels are stored row by row with four bytes each, and the fourth is alpha.
     auto alpha = [&t](int x, int y) { return t.rgba[static_cast<size_t>(y * t.width + x) * 4 + 3]; };
